When a publishing test fails, its output often does not say what went wrong. A published file that cannot be opened reads as empty text, so two missing files compare as equal. The test for missing, cut-short and blocked files reports only bare numbers, does not say which broken file was being tried, and stops at the first exception without a number. Some of its preparation steps can silently do nothing. Failures should name the file or folder and the fault, and those preparation steps should be checked. What the tests expect of publishing stays the same.

The weakness is in how these tests report trouble, not in what they demand of `publish`. `textOf` streams the buffer of a temporary `std::ifstream` and never asks whether the file opened. A missing file therefore comes back as an empty string, exactly like a file that exists and has no bytes. This matters most for `before`, which is read once after the first `run()` and then compared inside `fails`. If `QZRNUM6.Dat` were absent from the tree both times, the comparison would be "" against "" and would pass.

The `fails` lambda has a similar problem. It is called twice with 62 and `QZRNUM62.Dat`, once for a record cut short and once for an empty file, and a failure in either round points at the same source line. Suppose `publish` accepted the empty file. `raised.number` would be 0 and `raised.where` would be empty, so the present output is 0 against 62 followed by a blank message. Nothing there tells me whether the cut-short or the empty text was in place.

`test::raisedBy` catches only `RuntimeError`. A `std::filesystem::filesystem_error` from `run()` would pass straight through `fails` and end the whole test, so the later cases would never be tried. I want that to be a recorded failure of the one case. Wrapping the call in `EXPECT_NO_THROW` does this and leaves `raised` at its default number 0, so the number check fails as well and says that there was no numbered error. Changing `raisedBy` itself would affect other tests that probably rely on it, so I keep the handling here.

For the context of each case I give `fails` a third argument that describes the fault, and put it in a `SCOPED_TRACE` together with the file name. With the empty file accepted, the output then carries "QZRNUM62.Dat: empty" and "no numbered error"; for the other round the trace reads "QZRNUM62.Dat: cut short". When a wrong number is raised, its description is printed. A trace suits this better than repeating the label on each check, because it also covers a failure reported from within `textOf`.

In `textOf` I keep the stream in a variable and expect `is_open()`, with the path in the message. An exception would also work, but it would end the test at the first unreadable file, while a non-fatal expectation lets the remaining checks run. The returned text stays the same for readable files, so a comparison with `newer` or with the source file gives the same result as today. An empty file that does open still yields an empty string without a failure.

The preparation steps deserve the same care. `fs::remove` returns false when there was nothing to remove, and `fs::create_directory` returns false when the folder already exists; both results are dropped at present. If the `QzrMeg.Win` source were not found, the test would complain about a missing error 53 and send the reader to `publish`. I assert these results, because a case whose premise does not hold has nothing useful to say. The two direct `std::ofstream` writes get the same check through a small helper that flushes and then tests the stream. They cannot go through `scratch.write`, since that resolves a name in any letter case and would reach the existing file or folder instead of creating a second spelling.

The smaller gaps are the loops over both spellings of a game folder, where a mismatch prints two sets of names but not the folder, and the first `EXPECT_THROW` for another spelling, which has no label although the second one has. Both get a short message. I keep `std::runtime_error` as the expected type there and do not check its text, because the wording of that error would first have to be confirmed in `publish`.

No expectation about publishing becomes weaker. The numbers 62, 53 and 75, the search for the file name in `raised.where` and the comparison with `before` all remain. The new checks hold whenever the preparation really happens: the record book supplies `QzrMeg.Win`, and the first `run()` puts `QzrPwr.Win` into the tree. These are tests already, so they need no further test of their own.

@@ -27,9 +27,18 @@
     publish(tree, scratch.root(), out);
     return out.str();
   }
+  // Writes `file` under exactly this name, where ScratchFolder takes a name in any letter case.
+  static void writeExactly(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // A file that cannot be opened is a failure of its own, not an empty text.
   static std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    text << in.rdbuf();
     return text.str();
   }
   static std::set<std::string> namesIn(const fs::path& folder) {
@@ -57,9 +66,9 @@
   const fs::path moved = scratch.root() / "moved";
   fs::rename(tree, moved);
   for (const char* folder : {"QZR/Z1-Pwr/Qzr6", "QZR/Z1-PWR/QZR6"})
-    EXPECT_EQ(namesIn(test::driveOf(moved) / folder), pwrFiles);
+    EXPECT_EQ(namesIn(test::driveOf(moved) / folder), pwrFiles) << "in " << folder;
   for (const char* folder : {"QZR/Z2-Meg/Qzr6", "QZR/Z2-MEG/QZR6"})
-    EXPECT_EQ(namesIn(test::driveOf(moved) / folder), megFiles);
+    EXPECT_EQ(namesIn(test::driveOf(moved) / folder), megFiles) << "in " << folder;
 }
 
 // Where the file system tells the spellings apart, a second folder that already exists is filled
@@ -94,31 +103,33 @@
   run();
   const std::string before = textOf(pwr / "QZRNUM6.Dat");
   scratch.write("QzrNumbers/QZR6PWR/QZRNUM6.Dat", newer);
-  const auto fails = [&](std::int32_t number, const std::string& file) {
-    const test::Raised raised = test::raisedBy([this] { run(); });
-    EXPECT_EQ(raised.number, number);
-    EXPECT_NE(raised.where.find(file), std::string::npos) << raised.where;
-    EXPECT_EQ(textOf(pwr / "QZRNUM6.Dat"), before);
+  const auto fails = [&](std::int32_t number, const std::string& file, const std::string& fault) {
+    SCOPED_TRACE(file + ": " + fault);
+    test::Raised raised;
+    EXPECT_NO_THROW(raised = test::raisedBy([this] { run(); }));
+    EXPECT_EQ(raised.number, number) << (raised.number == 0 ? "no numbered error" : raised.description);
+    EXPECT_NE(raised.where.find(file), std::string::npos) << "raised at '" << raised.where << "'";
+    EXPECT_EQ(textOf(pwr / "QZRNUM6.Dat"), before) << "a failed run changed what was published";
   };
   for (const std::string& broken : {records({"11,25,2026,01,02"}), std::string()}) {
     scratch.write("QzrNumbers/QZR6MEG/QZRNUM62.Dat", broken);
-    fails(62, "QZRNUM62.Dat");
+    fails(62, "QZRNUM62.Dat", broken.empty() ? "empty" : "cut short");
   }
-  fs::remove(scratch.folder().resolve("QzrNumbers/QZR6MEG/QzrMeg.Win"));
-  fails(53, "QzrMeg.Win");
+  ASSERT_TRUE(fs::remove(scratch.folder().resolve("QzrNumbers/QZR6MEG/QzrMeg.Win")));
+  fails(53, "QzrMeg.Win", "missing");
   scratch.write("QzrNumbers/QZR6MEG/QzrMeg.Win", records({"11,25,2026,40,0"}));
   scratch.write("QzrNumbers/QZR6MEG/QZRNUM62.Dat", newer);
-  fs::remove(pwr / "QzrPwr.Win");
-  fs::create_directory(pwr / "qzrpwr.win");
-  fails(75, "qzrpwr.win");
+  ASSERT_TRUE(fs::remove(pwr / "QzrPwr.Win"));
+  ASSERT_TRUE(fs::create_directory(pwr / "qzrpwr.win"));
+  fails(75, "qzrpwr.win", "a folder in the way");
   if (!test::hasPosixFiles) return;  // All spellings are one file.
   // A file in another spelling in the tree is not overwritten, and the run throws.
-  std::ofstream(pwr / "QZRPWR.win") << "another spelling";
-  EXPECT_THROW(run(), std::runtime_error);
+  writeExactly(pwr / "QZRPWR.win", "another spelling");
+  EXPECT_THROW(run(), std::runtime_error) << "another spelling in the tree";
   EXPECT_EQ(textOf(pwr / "QZRPWR.win"), "another spelling");
   fs::remove_all(tree);
   // Two spellings of one file in the source make the run throw before any tree is created.
-  std::ofstream(scratch.root() / "QzrNumbers/QZR6MEG/qzrnum6.dat") << newer;
+  writeExactly(scratch.root() / "QzrNumbers/QZR6MEG/qzrnum6.dat", newer);
   EXPECT_THROW(run(), std::runtime_error) << "two spellings in the source";
   EXPECT_FALSE(fs::exists(tree));
 }
